Opening the league should end in one of two ways: a league with every index the program uses, or a closed league and the real reason. Today an existing file that lacks an index is opened without it, so lookups fail later, or the open fails on the configuration record. A file that lacks a unique index and holds records sharing its key should be refused, with a message naming the table and the key. If closing fails at some step, the league should still end up closed and the first error should still be thrown. After a failed open, the caller should get the error that stopped it.

I start with what openOrCreate promises. When it returns, the rest of the program takes the league as usable, and when it throws, the league is supposed to be closed. Neither is guaranteed at present. The first gap is in how the indexes are made, and the second is in how the league is closed after an error.

The index gap comes from the condition on createIndexes: it runs only when create is true, that is, when the store reports that the file is new or has no tables at all. openTables, on the other hand, runs for every file, and the store creates a table that does not exist. An existing file that lacks one table therefore gets that table back empty, but without its indexes. A file that lacks only an index stays that way.

The Config table shows the effect most directly. Suppose an existing file has its other tables but no Config. Under the present lines create is false, openTables adds an empty Config, createIndexes is skipped, and config.setIndex("IDIndex") throws a StoreError for an unknown index. The next attempt fails in the same place, because the table now exists and its index still does not. With the index step run for every open, IDIndex exists before setIndex asks for it, and the seek on RcdType "X" simply finds no record in the empty table.

For the other tables the failure comes later. The open succeeds, and the first piece of work that chooses the missing index gets the StoreError, far from the cause. The open is the right moment to deal with this, because every table is bound by then and nobody has used one yet.

The simplest remedy is to drop the condition. The store documents createIndex as doing nothing for an index that already exists, so a sound league is not altered by this step. I rename the function to completeIndexes, since creating everything is now only one of its two uses. createEmpty calls it too, still inside its own transaction, and for new tables the result is the same set of indexes as before.

I consider putting the whole open in a Transaction, as is done for a new league. That would make the repair all or nothing, but it would also start a write transaction on every ordinary open, probably with a lock that a plain open does not need today. An index is derived from the records, and a write outside a Transaction is committed by itself. If the third missing index fails, the first two are valid and the next open continues from there, so I keep tx for creation only.

I could also find out first which indexes are missing and open a transaction only then. The means at hand is to call setIndex and catch the error, but a successful setIndex also changes the table's current index. That would leave the tables in a different order after an open than they have now, so I decide against it.

A missing unique index raises one more question: the records may no longer satisfy it. Take a Config table without IDIndex that holds two records with RcdType "X". The store probably reports this as DuplicateKey when the index is created, although its description only speaks of a record being refused, so that should be checked. I catch that type and throw it again with a message that names the table and the key: "The league file cannot be used: two records of the table Config have the same RcdType." Keeping the DuplicateKey type means that code catching StoreError still catches it.

Refusing such a file is a visible change, because a file with the same fault in another table opens today. I still prefer it to opening without the index. Lookups along that index would fail anyway, with an error that says nothing about the shared key. Picking one of the two records to delete is not a decision the open should make. Any other StoreError from createIndex, a full disk for example, passes through as it is.

The second gap is in close. It unbinds and closes the tables one after another and resets db_ only at the very end. If closeTable(kTeamFile) throws, player and config are already closed and team is unbound, while course and round are still bound. db_ is still set as well, so the league counts as open although three of its tables are not usable.

I therefore move db_ into a local pointer before the first step. From then on the league is closed, whatever the steps do. Each closeTable call and the final close of the file run through a small lambda that keeps the first exception and lets the rest go on. The order of the tables is unchanged. With the same failure on kTeamFile, all five tables are now unbound, the file is closed, the local pointer is released, and the error from kTeamFile is rethrown at the end.

The catch block in openOrCreate has a related weakness. It calls close() and then throw;, so if close() throws, that second exception leaves the function and the cause of the failed open is lost. This is conceivable when openTables stops halfway, because close then calls closeTable for numbers that were never opened. Whether the store accepts that silently would have to be checked, but the outcome should not depend on it. The destructor already swallows errors from close, so I put that behaviour into closeQuietly and use it in both places. Its own handler has finished by the time throw; runs, so throw; refers to the original exception.

I leave close() itself throwing. A caller who closes the league explicitly, as createEmpty does after tx.commit(), should still learn that something went wrong. The call at the start of openOrCreate also keeps its meaning: if closing the previous league fails, the error is reported, but a second attempt starts from a league that is already closed.

Tests should pin down the index cases first. A league file from which one index is dropped should open, and setIndex with that name should then work. A file without its Config table should open as well, and a file with all its indexes should open as before. Two records sharing the key of a dropped unique index should make the open throw with the table and key in the message, leaving isOpen() false. The failing close is harder to provoke without a store that can be made to fail, so a test for it probably needs some support there.

@@ -1,7 +1,10 @@
 #include "database/league.h"
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -34,18 +37,43 @@
     return defs;
 }
 
-void createIndexes(store::Database& db) {
-    for (const auto& ix : indexDefs())
-        db.table(ix.file).createIndex(ix.name, ix.unique, ix.columns);
+// What is wrong with a file whose records share a key that a missing unique index forbids.
+std::string sharedKeyMessage(const std::string& table, const IndexDef& ix) {
+    std::string key;
+    for (const auto& column : ix.columns) {
+        if (!key.empty()) key += " and ";
+        key += column;
+    }
+    return "The league file cannot be used: two records of the table " + table +
+           " have the same " + key + ".";
+}
+
+// Creates the indexes that the file lacks, for a new league all of them; an index that
+// exists stays as it is.
+void completeIndexes(store::Database& db) {
+    for (const auto& ix : indexDefs()) {
+        store::Table& table = db.table(ix.file);
+        try {
+            table.createIndex(ix.name, ix.unique, ix.columns);
+        } catch (const store::DuplicateKey&) {
+            throw store::DuplicateKey(sharedKeyMessage(table.layout().table, ix));
+        }
+    }
+}
+
+// Closes the league where an error in closing is of no use to the caller: at the end of
+// the league's life, and after a failed open, whose own error is the one to report.
+void closeQuietly(League& league) {
+    try {
+        league.close();
+    } catch (...) {  // the league is closed all the same
+    }
 }
 
 }  // namespace
 
 League::~League() {
-    try {
-        close();
-    } catch (...) {  // closing never fails in a way the caller could still act on
-    }
+    closeQuietly(*this);
 }
 
 void League::openTables() {
@@ -71,7 +99,9 @@
         std::optional<store::Transaction> tx;
         if (create) tx.emplace(*db_);
         openTables();
-        if (create) createIndexes(*db_);
+        // An existing league gets the indexes it lacks. Each is complete in itself: when
+        // one fails, those before it stay, and the next open goes on from there.
+        completeIndexes(*db_);
         config.buf.RcdType = "X";
         config.setIndex("IDIndex");
         config.seekEqual({config.buf.RcdType.str()});
@@ -83,7 +113,7 @@
         }
         if (tx) tx->commit();
     } catch (...) {
-        close();
+        closeQuietly(*this);
         throw;
     }
 }
@@ -93,16 +123,28 @@
     league.db_ = std::make_unique<store::Database>(path);
     store::Transaction tx(*league.db_);
     league.openTables();
-    createIndexes(*league.db_);
+    completeIndexes(*league.db_);
     tx.commit();
     league.close();
 }
 
 void League::close() {
     if (!db_) return;
+    // The league counts as closed from here on, whatever becomes of the steps below.
+    std::unique_ptr<store::Database> db = std::move(db_);
+    // A step that fails does not keep the others from running; the first error is thrown
+    // when all are done.
+    std::exception_ptr firstError;
+    auto attempt = [&](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
     auto closeOne = [&](auto& table, int file) {
         table.bind(nullptr);
-        db_->closeTable(file);
+        attempt([&] { db->closeTable(file); });
     };
     // The order of the program's exit.
     closeOne(player, kPlayerFile);
@@ -110,8 +152,9 @@
     closeOne(team, kTeamFile);
     closeOne(course, kCourseFile);
     closeOne(round, kRoundFile);
-    db_->close();
-    db_.reset();
+    attempt([&] { db->close(); });
+    db.reset();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 const std::vector<std::string>& League::unfitValues() const {
